When the wheel drops out or cannot be opened while the window is hidden or minimised, the user learns nothing, because the reason is only in a tool tip and the log. Have the tray icon say why the program is waiting, once per new reason, and say when that wait ends with a connected wheel. While the window is open on screen, no tray message should appear.

showWaitingReason puts the reason into the tool tip of pbStatus and, when it differs from loggedWaitingReason, writes it to the log through lcDevice. Both are useless to someone who has put the window away: a tool tip needs a visible widget under the mouse, and few users read the log. The same holds for the way back. After a successful open, the code writes a debug line and clears loggedWaitingReason, so a user with a hidden window does not learn that the wheel works again.

The main window already owns trayIcon, and the program already uses the tray to tell the user about game profiles, so a tray message is the natural channel. The comparison with loggedWaitingReason is also exactly the filter I need. The function is probably reached again at each failed retry, and a message every time would be unbearable. I therefore return early when the reason is unchanged and send the message next to the log line. A separate flag for "already told" would only duplicate that state. Changing the header text on the waiting screen would not help either, since a hidden window shows no header.

The condition for being out of sight needs two checks. Qt still reports a minimised window as visible, so isVisible() alone would suppress the message in one of the two cases that matter. A small helper in the anonymous namespace tests isVisible() together with isMinimized(), and also returns when there is no tray icon or the platform supports no messages. Both callers share it, so the waiting message and the connected message follow the same rule. The tool tip is still set on every call, before the comparison, and the log still gets each changed reason once.

Take a minimised window and the reason "No wheel found." arriving twice in a row. Today the first call sets the tool tip and logs one line, the second only sets the tool tip, and the tray stays silent. With the change, the first call also shows "Waiting for the wheel" with that reason as its text, and the second again only sets the tool tip. When the wheel then opens, loggedWaitingReason is not empty, so "Wheel connected" follows before it is cleared. If a quick replug succeeds at the first attempt, loggedWaitingReason is empty and no message appears, which is right because no loss was announced.

A reason first shown in an open window is not repeated if the user hides the window afterwards, since the comparison already treats it as known. The end of that wait is still announced if the window is hidden by then. If the reason itself changes, for example from no wheel to missing permission, the new one is told as well, because it calls for a different action. Tests should pin down that the tool tip holds the plain reason and that a repeated reason is logged once. The balloon itself depends on the desktop, so hidden, minimised and open windows are best checked by hand.

@@ -35,14 +35,28 @@
         }
     }
 }
+
+// Tells the user in the tray what happened to the wheel, but only while the window is hidden
+// or minimised: an open window shows it itself.
+void tellInTray(const QWidget* window, QSystemTrayIcon* tray, const QString& title, const QString& text)
+{
+    // A minimised window still counts as visible.
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    if (onScreen || !tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(title, text, QSystemTrayIcon::Information);
+}
 } // namespace
 
 void MainWindow::showWaitingReason(const QString& reason)
 {
     ui->pbStatus->setToolTip(reason);
-    if (reason != loggedWaitingReason)
-        qCInfo(lcDevice).noquote() << reason;
+    // The log and the tray get a reason once, when it changes.
+    if (reason == loggedWaitingReason)
+        return;
     loggedWaitingReason = reason;
+    qCInfo(lcDevice).noquote() << reason;
+    tellInTray(this, trayIcon, tr("Waiting for the wheel"), reason);
 }
 
 void MainWindow::onInit()
@@ -96,6 +110,9 @@
         return;
     }
     qCDebug(lcDevice, "wheel %04x:%04x opened", tarvo::kVendorId, productId);
+    // Only the end of a wait is news: a quick replug was never told as a loss.
+    if (!loggedWaitingReason.isEmpty())
+        tellInTray(this, trayIcon, tr("Wheel connected"), tr("Its settings are available in the window."));
     loggedWaitingReason.clear();
     // A quick replug never passes the waiting screen.
     forgetLitInputs(ui->page1);
